In the General settings, "Start Corvane at login" is unchecked both when there is no login item and when the login item starts a different program or cannot be read. The user cannot tell these cases apart, and may switch the box on without knowing that something else is already set up there.

When the login item starts another program, the page should say so under the check box and name that program. A long path may be shortened, with the whole path available on hover. When the login item cannot be read, the page should say that. The message must stay current after the user switches the box.

In `refresh`, the login check box is set from a single comparison: it is checked when `model.loginItem().state` equals `AutostartEntry::State::on`, and every other state leaves it unchecked. The status has two such states, `off` and `elsewhere`. It also carries `program`, the program that the entry starts, which is empty when the entry cannot be read. The page throws that away, so an existing login item for another program looks the same as having no login item at all.

The box itself is right to stay unchecked for `elsewhere`, because this agent is not what starts at login. What is missing is an explanation. I therefore leave the check state as it is and add a muted note in the form, in the same style as the one that already reports a failed switch. A partially checked box would be an alternative, but it would add a third state that the user could click into, and it still would not name the program.

I do not want to reuse `loginProblem` for this. That label holds the reason for the last failed switch, and `refresh` deliberately keeps it visible while it has text. If `refresh` also wrote the `elsewhere` message there, it would overwrite the failure reason, or the failure reason would hide the message. The two facts can hold at the same time: a switch can fail while the entry still starts another program. Two labels let both be shown, with the standing fact directly under the box and the failure reason below it.

The new label has to be reachable from `refresh` as well as from the constructor. I want to keep this inside the implementation, without a new member in the class, so `refresh` looks the label up with `findChild` by its object name. The name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart. The lookup works because the label is added to the form before `refresh` runs, and the form belongs to the page's layout, which makes the page the label's parent. The `toggled` handler can simply capture the pointer.

The handler needs the update too. After `setLoginItem` returns, the entry may start this agent, may be gone, or may be unchanged because the switch failed. Whether the model also notifies its observers after a login item change still has to be checked, and I do not want the note to depend on it. The handler therefore reads `model.loginItem()` again and updates the note itself. If a `refresh` happens as well, it computes the same text from the same status, so the second update is harmless.

Take a status of `elsewhere` with the program `/opt/old/corvane-agent`. With the present lines, the comparison with `on` is false, the box is unchecked, and nothing else on the page refers to the entry. With the new lines, the box is still unchecked, and the note reads "The login item starts another program:" with the path on the line after it. The tooltip holds the same path.

Now take `elsewhere` with an empty `program`. Today this also gives just an unchecked box. Naming a program is impossible here, and a heading followed by an empty line would look broken, so this case gets its own sentence, "The login item cannot be read.", and no tooltip. For `on` and `off`, the text and the tooltip are cleared and the label is hidden, so a message from an earlier status cannot linger after the entry changes.

The full path matters more than the file name, because the other program may well be a second copy of the agent with the same file name. Such a path can be long, though, and the form's fields take their size hint, so an unbounded label could widen the whole window. I elide the path in the middle at 360 pixels, which keeps both the beginning of the path and the program name, and put the complete path in the tooltip. The label is set to plain text, so a path that happens to contain markup characters is displayed as it stands.

Both sentences go through the `TextLookup`, like the other texts of the page. It gives the English key itself when there is no translation, so the note is usable before translations exist. In `refresh` I read the status once and use it for both the box and the note. The entry is read from disk, and two separate reads could disagree if the file changes in between.

A test should build the page over a model whose login item status is a variable. It should pin down that `elsewhere` with a program leaves the box unchecked, shows the note and puts the full path in the tooltip, and that an empty program gives the other sentence. It should also check that the note is hidden for `on` and `off`, that a successful switch hides it without an explicit `refresh`, and that a failed switch leaves both the note and the failure reason in place.

@@ -2,13 +2,15 @@
  * Lays out the General settings form and ties each control to one setter of the model. Check boxes
  * write on toggled, and menus write on activated, which Qt emits only for the user's own choice.
  * refresh runs at the end of construction and sets every control from the model, with the check
- * boxes' signals blocked, so showing a value never writes it back. Under the login check box, a
- * note shows why the login item could not be switched.
+ * boxes' signals blocked, so showing a value never writes it back. Under the login check box, one
+ * note says when the login item starts another program or cannot be read, and a second one shows
+ * why the login item could not be switched.
  */
 #include "CorvaneSettings/UI/GeneralPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -39,6 +41,32 @@
     return label;
 }
 
+/// The object name of the note about a login item that is not this agent's; refresh finds the
+/// label by it.
+constexpr const char* loginElsewhereName = "loginElsewhere";
+
+/// The widest a program's path is drawn in a note, in pixels; the tooltip has all of it.
+constexpr int programWidth = 360;
+
+/// Says in `label` which other program the login item starts, or that the item cannot be read;
+/// hides the label when the item is this agent's or there is none.
+void showLoginElsewhere(QLabel& label, const AutostartEntry::Status& status,
+                        const TextLookup& translate) {
+    const bool elsewhere = status.state == AutostartEntry::State::elsewhere;
+    const QString program = elsewhere ? QString::fromStdString(status.program) : QString();
+    QString content;
+    if (!program.isEmpty()) {
+        // The middle is left out of a long path, so that its start and the program's name stay.
+        content = QString::fromStdString(translate("The login item starts another program:")) +
+                  "\n" + label.fontMetrics().elidedText(program, Qt::ElideMiddle, programWidth);
+    } else if (elsewhere) {
+        content = QString::fromStdString(translate("The login item cannot be read."));
+    }
+    label.setText(content);
+    label.setToolTip(program);
+    label.setVisible(elsewhere);
+}
+
 }  // namespace
 
 GeneralPage::GeneralPage(SettingsModel& settingsModel, TextLookup translate,
@@ -58,14 +86,21 @@
     loginItem->setObjectName("loginItem");
     loginProblem = note({});
     loginProblem->setObjectName("loginProblem");
+    auto* loginElsewhere = note({});
+    loginElsewhere->setObjectName(loginElsewhereName);
+    // A path is shown as it stands, even when it looks like markup.
+    loginElsewhere->setTextFormat(Qt::PlainText);
     // When the login item cannot be switched, the reason the model returns stays shown under the
     // box until a later switch succeeds, and the note is hidden when there is no reason.
-    connect(loginItem, &QCheckBox::toggled, this, [this](bool on) {
+    connect(loginItem, &QCheckBox::toggled, this, [this, loginElsewhere](bool on) {
         const auto problem = model.setLoginItem(on);
         loginProblem->setText(problem ? QString::fromStdString(*problem) : QString());
         loginProblem->setVisible(problem.has_value());
+        // The switch may have replaced another program's item, or failed and left it there.
+        showLoginElsewhere(*loginElsewhere, model.loginItem(), this->translate);
     });
     form->addRow(text("Login"), loginItem);
+    form->addRow(QString(), loginElsewhere);
     form->addRow(QString(), loginProblem);
 
     interval = new QComboBox;
@@ -146,12 +181,15 @@
         const QSignalBlocker quiet(enabled);
         enabled->setChecked(model.agentEnabled());
     }
+    // Read once, so that the box and the note under it speak of the same state.
+    const AutostartEntry::Status login = model.loginItem();
     {
         const QSignalBlocker quiet(loginItem);
         // The box is checked only when the login item's state is on; every other state shows it
-        // unchecked.
-        loginItem->setChecked(model.loginItem().state == AutostartEntry::State::on);
-    }
+        // unchecked, and the note tells an item that starts something else from none.
+        loginItem->setChecked(login.state == AutostartEntry::State::on);
+    }
+    showLoginElsewhere(*findChild<QLabel*>(loginElsewhereName), login, translate);
     // refresh does not clear the last failure message, so the note stays visible exactly while it
     // has text.
     loginProblem->setVisible(!loginProblem->text().isEmpty());
